The end of a tool download gets two things wrong. When another download is started while the external-files list is being reloaded for the one that just ended, the new download loses its own reload hook, so the list is not refreshed when that download ends. Separately, `finished` reports success as soon as the file has its final name, even if the program could not be started. A download started during that reload should keep its own target and hook, and `finished` should say whether the tool was really put in place and started.

`taskEnded()` runs the last steps of a download: it checks the temporary file, renames it, makes it executable, reloads the list, starts the tool and emits `finished`. It copies `running_.target` into a local at the top, but it reads the hook directly from the member `hooks_` and resets that member near the end with `hooks_ = {}`. The function therefore assumes that `hooks_` still belongs to the ended download the whole time it runs.

That assumption does not hold. The session declares that it is no longer busy when `taskEnded` arrives, so a call to `start()` at that moment is accepted. The reload hook is arbitrary code supplied from outside. It could call `start()` itself, or open something modal that lets the user begin another download. `start()` then writes `running_` and `hooks_` while `taskEnded()` is still in the middle of its steps.

Suppose the download for `tool/c07.exe` ends and its reload hook starts one for `tool/c08.exe` with a hook B. Under the present lines, `start()` stores B in `hooks_`, control returns to `taskEnded()`, and `hooks_ = {}` discards B. When the second download ends, `hooks_.reloadList` is empty and the list is not reloaded. The target survives, because `running_` is not reset, so the second tool is still checked and started. Only the refresh goes missing, which makes the fault easy to overlook.

There is a worse side to the same sequence. The callable being executed lives inside `hooks_`, and `start()` assigns over `hooks_` while that callable is still on the stack. Replacing a `std::function` during its own call destroys the captures it may still be using, which is undefined behaviour. Moving the reset to just before the reload would not help, because the hook would then be gone before it could be called. The hook has to live somewhere that `start()` does not write.

So `taskEnded()` should first take ownership of what it is about to finish. `std::exchange` moves the item and the hooks into locals and leaves both members empty, and every later step uses only the locals. In the example, B goes into an empty `hooks_` and nothing in the ending download touches it again. The first hook runs from its local until it returns. I considered making `start()` refuse calls during the end steps instead, but that would turn away a call that succeeds today, and the caller would have to find a moment to try again.

The second fault is in the signal's value. The header says that `started` tells whether the tool was put in place and started, yet the code emits `renamed` and ignores the result of `startProgram()`. If the file passes the check and is renamed but the desktop cannot start it, the present code emits `finished(true)`. With the new lines the value is the conjunction of the placement and the result of `startProgram()`, so the same case emits `finished(false)`. A failed check or rename still gives false, and `startProgram()` is still not called in those cases.

Once the start has a result of its own, a single `renamed` flag threaded through the function describes too little. I move the check, the rename and the permission into a helper, `putInPlace()`, that answers one question: does the checked file now have its final name? The order stays as it is. An empty target gives false before any file is looked at, a file that fails the check keeps its temporary name, and a failed rename returns false so that an older file under the final name is not started. The result of `makeExecutable()` stays unused, because a file that lacks the permission should show up as a failed start anyway.

The reload keeps its place: it runs whether or not the file was put in place, and before the tool starts. One small difference is that the hook's captures are now released when `taskEnded()` returns, rather than just before `finished` is emitted. I don't expect a receiver to depend on that, since `finished` carries only the flag. Emptying `running_` also means that an end signal without a stored item finds an empty target and starts nothing.

`start()` needs no new logic. It stores the item and hooks only after the session accepts the task, which still protects a running download from a refused call. Its comment should also say that a call from within the end steps is accepted, and why that is safe. The file's opening comment says that `taskEnded()` uses the stored values, so it should now say that they are taken out. `std::exchange` needs `<utility>`, which also covers the existing `std::move`.

A test should start a second download from the first one's reload hook and check that the second hook runs exactly once when its own download ends, and that both targets are started. Another should use a shell whose `startProgram()` returns false for a file that passes the check, and expect `finished(false)` with the file under its final name. Any existing test shell that returns false from `startProgram()` while expecting `finished(true)` would conflict with the documented meaning, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one download at a time and completes it: the file is fetched under a temporary name,
  * checked, renamed to its final name and started. start() stores the item and its hooks, and
- * taskEnded() uses them when the session signals its end. The session's two error signals only
- * show a message.
+ * taskEnded() takes them out again when the session signals its end, so the end-of-task steps
+ * work on their own download even when the next one is started meanwhile. The session's two error
+ * signals only show a message.
  */
 #include "launcher/catalogue/tooldownloads.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 
 namespace tamberlo::launcher {
 
@@ -25,6 +27,24 @@
 
 void showError(const QString& text) {
     dialogs().plainMessage(text, tooldownloadtext::kMessageTitle, PlainIcon::Error);
+}
+
+// Checks the fetched file and gives it its final name and the execute permission. True only when
+// the file that was just checked is now the one under the final name.
+bool putInPlace(const QString& target) {
+    if (target.isEmpty())
+        return false;
+    const QString temporary = temporaryOf(target);
+    // A damaged, unsigned or missing file stays under its temporary name.
+    if (!executableCheckPasses(temporary))
+        return false;
+    // A failed rename would leave an older, unchecked file under the final
+    // name: only what was just checked may be started.
+    if (!renameFile(temporary, target))
+        return false;
+    // Without the permission the start fails, and that is what gets reported.
+    makeExecutable(target);
+    return true;
 }
 
 } // namespace
@@ -61,32 +81,27 @@
     if (!session_.start(pending.source, temporaryOf(pending.target)))
         return false;
     // Stored only once the session has accepted the task; overwriting them on a refusal would make
-    // the running task end with the wrong target.
+    // the running task end with the wrong target. A call from within the end-of-task steps is
+    // accepted and safe: taskEnded() has emptied both members by then.
     running_ = pending;
     hooks_ = std::move(hooks);
     return true;
 }
 
-// The end-of-task steps, on the user-interface thread.
+// The end-of-task steps, on the user-interface thread. The session is no longer busy here, so
+// start() may be called for the next download while the reload hook runs. The ended item and its
+// hooks are therefore taken out of the members first: what start() stores meanwhile belongs to
+// the next download and is left alone, and the running hook is not overwritten.
 void ToolDownloads::taskEnded() {
-    const QString target = running_.target;
-    const QString temporary = temporaryOf(target);
-    // A damaged, unsigned or missing file stays under its temporary name.
-    // A failed rename would leave an older, unchecked file under the final
-    // name: only what was just checked is started.
-    bool renamed = false;
-    if (!target.isEmpty() && executableCheckPasses(temporary)) {
-        renamed = renameFile(temporary, target);
-        if (renamed)
-            makeExecutable(target);
-    }
+    const QString target = std::exchange(running_, PendingDownload{}).target;
+    const ToolDownloadHooks hooks = std::exchange(hooks_, ToolDownloadHooks{});
+
+    const bool inPlace = putInPlace(target);
     // The list is reloaded whether or not the rename worked, but before the tool starts.
-    if (hooks_.reloadList)
-        hooks_.reloadList();
-    if (renamed)
-        shell().startProgram(target, {});
-    hooks_ = {};
-    emit finished(renamed);
+    if (hooks.reloadList)
+        hooks.reloadList();
+    const bool started = inPlace && shell().startProgram(target, {});
+    emit finished(started);
 }
 
 } // namespace tamberlo::launcher
